When a check in the exercise plan fuzz target fails, the report leaves out what I need to start on it. A plan holds many exercises and each goes through several range, credit and shooting checks, but nothing says which exercise failed or what value it had. When writing the plan a second time gives other bytes, nothing says where the two files part. For the checks made on an exercise, I want a failure to give the exercise's place in the plan and the values involved. For the byte comparison, I want the first differing line from both files. What the checks accept must stay as it is, and passing inputs must print nothing.

The checks in this fuzz target are all bare conditions handed to VK_FUZZ_CHECK. In CheckConsumers, for example, the release delay is tested with ms >= 0 && ms <= longest, and neither ms nor the random number r that produced it is printed. The macro most likely prints the condition or its line and stops the process, but it receives only a boolean, so it cannot know the values behind it.

That matters here because one input leads to many evaluations of the same check. The loop over the loaded plan visits each exercise, the wind and angle checks run for both entries of kRandomEnds, and ShootAlone runs twice for each of the first four exercises, once with a credit one short of the cost and once with the full cost. A source line alone therefore does not say which exercise or which pass failed, and whoever investigates has to replay the input in a debugger to find out.

The comparison at the end has the same weakness in another form. It compares two whole files in memory with ==, and when they differ it says only that they do. The useful fact is the first place where they part, because that usually points at the one key whose value is not written back as it was read.

I want the details printed at the moment of failure, just before VK_FUZZ_CHECK acts on the result. The simplest shape is a function that takes the condition already evaluated, returns it unchanged, and prints only when it is false. I call it Holds. It takes the exercise, its index and a printf-style format with the values. The existing comparison stays in the call as its first argument, so each condition can be read next to the message that describes it, and no check becomes looser or stricter.

I considered a helper that takes a value with a lower and an upper bound. It would fit the wind and the target speed, but not the release delay check after loading, which tests the lower end of MinReleaseDelay and the upper end of MaxReleaseDelay. Forcing that one into a range helper would change what is tested. It would also not fit the check on the result of Start, which compares two booleans. Passing the finished condition serves all of them.

Another route is to print progress before each exercise. That would need no helper, but a fuzz target runs its body a very large number of times, and output on passing inputs would slow it down and bury the one report that counts. Building a description string for each check has a similar cost. With Holds, a passing check costs a few argument evaluations and a call that returns at once.

Each message starts with the exercise's index counted from 0, its type and the number of pairs in its list. I leave the name out on purpose. It is text from the fuzzed input, so it can hold control characters, and the index identifies the exercise without ambiguity. The loop after loading needs that index too, so it counts through GetExerciseCount and takes each exercise with GetExercise. CheckConsumers gets the index as a parameter, while ShootAlone already has it.

Take a release delay that comes out as 20001 ms for exercise 2, a random-angle exercise with an empty list, at random number 32767. The limit is kLongestReleaseDelay * 1000, which is 20000, so the check fails today and the value 20001 is lost. With the new call the same failure first prints "exercise 2 (type 1, 0 pairs): release delay 20001 ms at random number 32767". A delay of 20000 ms passes in both cases and prints nothing.

For the credit checks the message holds the result of Start, the credit and the cost, and the last message box if there was one. The box is worth including because a start can be refused for a reason other than credit: the session also has a refusal for an eye height above the ceiling. If a shooter with credit 5 and cost 5 is refused, the box text tells at once whether the credit comparison or some other condition is to blame. The check on the number of boxes prints that number with the same context.

During the shooting loop I print the target number, the number of targets in the layout and how many targets have been shot so far. After the loop, the count check prints the number shot beside the expected cost. A list that ends one target early and a list that runs on look the same in a bare shot == cost, and the two numbers separate them.

The byte comparison gets its own function, SameBytes, since no single exercise belongs to it. It walks both texts to the first difference while counting line feeds, then prints the byte offset, the line number and that line from each text. If the first text is "A: 1\r\nB: 2\r\n" and the second has 3 in place of 2, the present check reports only inequality. The new one names byte 9 on line 2 and shows "B: 2\x0D" against "B: 3\x0D". Bytes outside printable ASCII appear as hexadecimal escapes, which keeps the terminal safe and makes a stray carriage return or a damaged UTF-8 sequence readable.

One edge case is a text that is a prefix of the other. The walk then stops at the shorter length, which is a valid position for both rfind and find, and the shorter text shows whatever is left of its last line, possibly nothing. The other is a difference at byte 0, where there is no earlier byte to search back from, so the line start is set to 0 directly. A NaN launch angle still fails both comparisons as it does now, and the message prints it as nan.

Two details of the calls need care. GetTarget fills repeats while the condition is evaluated, and C++ does not fix the order of function arguments, so the message for that check names only the pair's position; repeats appears in the following check, when its value is settled. The wind fields of LaunchRecord are cast to double for the format, so that the message does not depend on their declared types. Everything goes to stderr, which is unbuffered by default, so the text should be out before the process stops.

There is no separate test to write for a fuzz target, but the behaviour can be confirmed by hand. The existing corpus should run through with no added output, because each helper returns before printing when its condition holds. Temporarily lowering a limit such as longest in a local build should produce one line with the exercise and the value, followed by the usual failure. It still has to be checked that VK_FUZZ_CHECK evaluates its argument once; if it evaluated it again on failure, the message would merely appear twice.

@@ -6,6 +6,8 @@
 // targets, whose credit check asks exactly when the shooter's credit is below what the list costs
 // and whose targets are all the layout's.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "data/exercise_plan.h"
@@ -24,24 +26,70 @@
 // Targets shot of an exercise at most: a trap exercise runs until it is stopped.
 constexpr int kMostShot = 120;
 
+// A check on the plan's exercise at index (from 0): hands ok on and, when it is false, first prints
+// the exercise and the values the check looked at. The name is left out: it is the input's text.
+bool Holds(bool ok, const CExercise& e, int index, const char* format, ...) {
+  if (ok) return true;
+  std::fprintf(stderr, "exercise %d (type %d, %d pairs): ", index, e.ExerciseType, e.GetTargetCount());
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Prints the line of text that holds byte at, bytes outside printable ASCII in hexadecimal.
+void PrintLineAt(const char* label, const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::fprintf(stderr, "  %s: \"", label);
+  for (size_t i = before == std::string::npos ? 0 : before + 1; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127)
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether both writes of the plan gave the same bytes; if not, prints where they part.
+bool SameBytes(const std::string& once, const std::string& twice) {
+  if (once == twice) return true;
+  const size_t common = std::min(once.size(), twice.size());
+  size_t at = 0;
+  int line = 1;
+  for (; at < common && once[at] == twice[at]; ++at) line += once[at] == '\n' ? 1 : 0;
+  std::fprintf(stderr, "the plan written again differs at byte %zu, line %d\n", at, line);
+  PrintLineAt("once", once, at);
+  PrintLineAt("twice", twice, at);
+  return false;
+}
+
 // The values the frame and the view take from the exercise stay within the editors' ranges.
-void CheckConsumers(CExercise& e, ExerciseTestRandom& random) {
+void CheckConsumers(CExercise& e, int index, ExerciseTestRandom& random) {
   const double longest = exercise::kLongestReleaseDelay * 1000;
   for (int r : kRandomEnds) {
     random.script = {r, r};
     const int ms = e.RandomReleaseDelayMs();
-    VK_FUZZ_CHECK(ms >= 0 && ms <= longest);
+    VK_FUZZ_CHECK(Holds(ms >= 0 && ms <= longest, e, index, "release delay %d ms at random number %d", ms, r));
     random.script = {r, r};
     LaunchRecord launch{};
-    VK_FUZZ_CHECK(e.RandomWind(&launch));
-    VK_FUZZ_CHECK(launch.windDirection >= 0 && launch.windDirection <= exercise::kHighestWindDirection);
-    VK_FUZZ_CHECK(launch.windSpeed >= 0 && launch.windSpeed <= exercise::kStrongestWind);
+    VK_FUZZ_CHECK(Holds(e.RandomWind(&launch), e, index, "no wind at random number %d", r));
+    VK_FUZZ_CHECK(Holds(launch.windDirection >= 0 && launch.windDirection <= exercise::kHighestWindDirection,
+                        e, index, "wind direction %.17g at random number %d",
+                        static_cast<double>(launch.windDirection), r));
+    VK_FUZZ_CHECK(Holds(launch.windSpeed >= 0 && launch.windSpeed <= exercise::kStrongestWind, e, index,
+                        "wind speed %.17g at random number %d", static_cast<double>(launch.windSpeed), r));
     random.script = {r, r};
     const double angle = e.NextAngle();
     if (e.ExerciseType == exercise::kRandomAngle)
-      VK_FUZZ_CHECK(angle >= -2 * exercise::kWidestAngle && angle <= 2 * exercise::kWidestAngle);
+      VK_FUZZ_CHECK(Holds(angle >= -2 * exercise::kWidestAngle && angle <= 2 * exercise::kWidestAngle, e, index,
+                          "launch angle %.17g at random number %d", angle, r));
   }
-  VK_FUZZ_CHECK(e.TargetSpeed >= exercise::kSlowestTarget && e.TargetSpeed <= exercise::kFastestTarget);
+  VK_FUZZ_CHECK(Holds(e.TargetSpeed >= exercise::kSlowestTarget && e.TargetSpeed <= exercise::kFastestTarget,
+                      e, index, "target speed %.17g", e.TargetSpeed));
 }
 
 // The exercise shot alone (a plan opened from a file) by a shooter whose credit is what the list
@@ -65,25 +113,31 @@
   // As the frame opens an exercise: the list's first target selected, else target 1.
   e.ResetProgress();
   frame.SelectTarget(e.NextTargetNumber() > 0 ? e.NextTargetNumber() : 1, 1);
-  VK_FUZZ_CHECK(cost >= 1 && cost <= static_cast<long long>(e.GetTargetCount()) * exercise::kMaxRepeats + 1);
+  VK_FUZZ_CHECK(Holds(cost >= 1 && cost <= static_cast<long long>(e.GetTargetCount()) * exercise::kMaxRepeats + 1,
+                      e, index, "cost %d", cost));
   session.Attach(&frame, 0);
   const int started = session.Start(&frame);
-  VK_FUZZ_CHECK((started < 0) == (credit < cost));
-  VK_FUZZ_CHECK(frame.boxes.size() == (credit < cost ? 1U : 0U));
+  const char* box = frame.boxes.empty() ? "none" : frame.boxes.back().c_str();
+  VK_FUZZ_CHECK(Holds((started < 0) == (credit < cost), e, index,
+                      "start gave %d with credit %d for cost %d, last box: %s", started, credit, cost, box));
+  VK_FUZZ_CHECK(Holds(frame.boxes.size() == (credit < cost ? 1U : 0U), e, index,
+                      "%zu boxes with credit %d for cost %d, last box: %s", frame.boxes.size(), credit, cost, box));
   if (started < 0) return;
   int shot = 0;
   for (bool more = true; more && shot < kMostShot; ++shot) {
     CString status;
     session.BeginTarget(&status);
     const int target = frame.cycle.currentTarget;
-    VK_FUZZ_CHECK(target >= 1 && target <= frame.layout.GetTargetCount());
+    VK_FUZZ_CHECK(Holds(target >= 1 && target <= frame.layout.GetTargetCount(), e, index,
+                        "target %d of a layout of %d, after %d shot", target, frame.layout.GetTargetCount(), shot));
     frame.cycle.shotsFired = 1;
     frame.cycle.flightsLaunched = 1;
     int counted = 0;
     session.ScoreTarget(1, 1, &counted);
     more = session.AdvanceTarget();
   }
-  if (list && e.TargetsToShoot() < kMostShot) VK_FUZZ_CHECK(shot == cost);
+  if (list && e.TargetsToShoot() < kMostShot)
+    VK_FUZZ_CHECK(Holds(shot == cost, e, index, "%d targets shot for cost %d", shot, cost));
 }
 
 }  // namespace
@@ -99,21 +153,24 @@
   ExercisePlan first(*app.app, random, 0);
   VK_FUZZ_CHECK(first.LoadFromFile(path) == 0);
   VK_FUZZ_CHECK(first.NumStands >= 1 && first.NumStands <= 100);
-  for (const auto& e : first.exercises) {
-    VK_FUZZ_CHECK(!e->Name.IsEmpty());
+  for (int n = 0; n < first.GetExerciseCount(); ++n) {
+    CExercise* const e = first.GetExercise(n);
+    VK_FUZZ_CHECK(Holds(!e->Name.IsEmpty(), *e, n, "no name"));
     for (int i = 0; i < e->GetTargetCount(); ++i) {
       int repeats = -1;
-      VK_FUZZ_CHECK(e->GetTarget(i, &repeats) != -1);
-      VK_FUZZ_CHECK(repeats >= 0 && repeats <= exercise::kMaxRepeats);
+      VK_FUZZ_CHECK(Holds(e->GetTarget(i, &repeats) != -1, *e, n, "pair %d has target -1", i));
+      VK_FUZZ_CHECK(Holds(repeats >= 0 && repeats <= exercise::kMaxRepeats, *e, n, "pair %d has %d repeats", i,
+                          repeats));
     }
-    VK_FUZZ_CHECK(e->MinReleaseDelay >= 0 && e->MaxReleaseDelay <= exercise::kLongestReleaseDelay);
+    VK_FUZZ_CHECK(Holds(e->MinReleaseDelay >= 0 && e->MaxReleaseDelay <= exercise::kLongestReleaseDelay, *e, n,
+                        "release delay from %.17g to %.17g s", e->MinReleaseDelay, e->MaxReleaseDelay));
     e->ResetProgress();
     for (int i = 0; i < 300 && e->NextTargetNumber() != -1; ++i) e->CountTarget(0, 0);
   }
   // A few exercises of the plan are shot, by a shooter one target short and by one who is not.
   for (int i = 0; i < first.GetExerciseCount() && i < 4; ++i) {
     CExercise& e = *first.GetExercise(i);
-    CheckConsumers(e, random);
+    CheckConsumers(e, i, random);
     ShootAlone(*app.app, first, i, 1);
     ShootAlone(*app.app, first, i, 0);
   }
@@ -137,6 +194,6 @@
   const CString twice = path + L".2";
   const CString email2 = second.Email, guidance2 = second.Guidance;
   VK_FUZZ_CHECK(second.Write(twice, &email2, &guidance2) == 0);
-  VK_FUZZ_CHECK(app.platform.files.Bytes(twice) == written);
+  VK_FUZZ_CHECK(SameBytes(written, app.platform.files.Bytes(twice)));
   return 0;
 }
